`draw_bench --write-quads DIR` writes the busiest frame's quads for the raw SDL program, but says nothing about what that frame consists of. Anyone trying to explain a timing has to count lines in the written file by hand. Let `--summary` after DIR also print a breakdown to standard output. For each texture and blend mode it should show the batches, the quads written as copies, how many of those are rotated or flipped, the quads written as geometry, and the output pixels covered before clipping. Totals should follow. Without `--summary`, the command should behave as it does today.

The drawing benchmarks give one time per frame, and `--write-quads` gives a long list of operations. Neither says why a frame costs what it does. The deciding facts are how many quads go out as copies, how many fall back to geometry, and how much area they cover. `QuadWriter::drawTriangles` settles the copy or geometry question for each quad, but its answer survives only as a line of text in `out_`.

The cost of those kinds differs by renderer. In SDL's software renderer a rectangle copy is a blit, which is much cheaper than rasterising two triangles, whereas a GPU renderer takes a whole batch in one call. A useful breakdown therefore needs copies and geometry for the first case and batches for the second. Copies that are rotated or flipped deserve their own column, because they are probably dearer than a straight blit.

I want the counts to come from the writer itself. A separate counting renderer, along the lines of the existing `CountingRenderer`, would have to repeat the `quadAsCopy` call and the extra condition for untextured quads. The two could then drift apart, and the summary would describe something other than the written file. Counting in the branches that write the lines rules that out.

The key for the counts is the texture handle together with `b`, the integer already computed for the BLEND field. The handle is the same ID that appears in the written file, so a reader can go from an expensive row to the corresponding operations and texture. Splitting by blend mode matters because additive and alpha quads of one texture can behave quite differently in a renderer. A `std::map` also gives the rows a stable order by handle and then blend.

For the area I sum the two triangles of each quad from the `px` positions, which are already in output pixels. Using `c.dst` would work for copies only, since a geometry quad has no such rectangle. The triangle formula serves both, and it gives the right result for rotated quads too. It ignores the clip rectangle and the edges of the output, so the comment on the summary says that the figure is taken before clipping. Intersecting rotated quads with clips would be far more code than a diagnostic needs.

Take an untextured alpha quad covering the whole 480 x 854 output. Today it yields one `copy 0 0 ...` line and nothing on the terminal. With `--summary` the file gets the same line, and each triangle contributes 204960 pixels, so the row for texture 0 shows one batch, one copy, no turned copies, no geometry and 409920 pixels. If that were the whole frame, the last line would read `1.00 times the 480 x 854 output`.

As a second example, take a 64 x 64 textured quad rotated by 45 degrees that `quadAsCopy` accepts. At present its angle is just one number inside a `copy` line. Under the new code the row for its texture counts one copy and one turned copy, and adds 4096 pixels, because rotation leaves the area alone. I reuse the 1e-3 tolerance that the untextured condition already applies to the angle, so rounding noise in an upright quad does not make it count as turned.

Texture 0 needs care in the output, since it means a fill and has no size. `drawTriangles` looks the size up with `sizes_[texture]`, which inserts an entry for a missing handle, so `sizes_.at` in the summary is safe for every key that has been counted. Printing `0x0` would look like a fault, so that row says `fill` in the size column instead.

The loop takes six vertices at a time, and I count inside it, so the copies and geometry columns add up to exactly the quads that reach the file. A batch is counted once per `drawTriangles` call, before the loop, which makes it the number of calls the engine makes. The ratio divides by `w_ * h_` rather than by fixed numbers, so it follows whatever viewport the writer was given.

The breakdown has to be opt-in. The comparison script runs this program and prints ratios, and I would need to check how it treats standard output before adding text to the plain `--write-quads` call. With a separate word after DIR the question does not arise. I also considered benchmark counters, but they would alter the regular benchmark output and could not show a row per texture comfortably.

In `main`, the three-argument form still leads to `writeQuads`, now with `summary` false. A four-argument call is taken only when the last argument is exactly `--summary`; any other fourth argument still goes on to the benchmark library as it does now. If the output file cannot be opened, the summary is not printed, because `writeQuads` reaches `printSummary` only after the frame has been drawn into the writer.

A check should run the command with and without `--summary` into the same directory and confirm that `quads.txt` is identical, since texture paths are part of its text. It should also compare the total of the copies column with the number of `copy` lines, and the total of the geometry column with the number of `geometry` lines. Turned copies must never exceed copies in any row. Those comparisons hold whatever the busiest frame happens to contain, so they need no updating when the game's artwork changes.

@@ -3,6 +3,8 @@
 // accelerated renderer, waiting for the GPU to finish. `draw_bench --write-quads DIR` writes
 // that frame's textures and quads for raw_sdl_quads, which draws the same quads with plain
 // SDL calls; bench/compare_draw.sh runs the two in turn and prints their ratios.
+// `draw_bench --write-quads DIR --summary` also prints what the frame is made of: batches,
+// copies, geometry and covered pixels for each texture and blend mode.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,7 +122,10 @@
                {v[i].u, v[i].v}};
     auto size = sizes_[texture];
     int b = blend == BlendMode::Additive ? 1 : 0;
+    Tally& tally = tallies_[{texture, b}];
+    ++tally.batches;
     for (size_t q = 0; q + 6 <= count; q += 6) {
+      tally.pixels += quadPixels(&px[q]);
       SdlCopy c;
       if (quadAsCopy(&px[q], size.first, size.second, c) &&
           (texture || (std::fabs(c.angle) <= 1e-3 && c.flip == SDL_FLIP_NONE))) {
@@ -128,8 +133,11 @@
              << " " << c.dst.x << " " << c.dst.y << " " << c.dst.w << " " << c.dst.h << " " << c.angle << " "
              << int(c.flip) << " " << int(c.color.r) << " " << int(c.color.g) << " " << int(c.color.b) << " "
              << int(c.color.a) << "\n";
+        ++tally.copies;
+        if (std::fabs(c.angle) > 1e-3 || c.flip != SDL_FLIP_NONE) ++tally.turned;
         continue;
       }
+      ++tally.geometry;
       out_ << "geometry " << texture << " " << b << " 6\n";
       for (size_t i = q; i < q + 6; ++i)
         out_ << px[i].position.x << " " << px[i].position.y << " " << px[i].tex_coord.x << " " << px[i].tex_coord.y
@@ -140,16 +148,65 @@
   void endFrame() override {}
   bool readPixels(Image&) override { return false; }
 
+  // Prints what has been written: for each texture and blend mode the batches, the quads
+  // written as copies (turned: those of them that are rotated or flipped) and as geometry, and
+  // the output pixels they cover before clipping; then the totals, and how many times over
+  // they cover the output.
+  void printSummary() const {
+    std::printf("%7s %9s %-8s %7s %7s %7s %8s %11s\n", "texture", "size", "blend", "batches", "copies", "turned",
+                "geometry", "pixels");
+    Tally total;
+    for (const auto& [key, tally] : tallies_) {
+      const auto& [texture, blend] = key;
+      const auto& [width, height] = sizes_.at(texture);
+      std::string size = texture ? std::to_string(width) + "x" + std::to_string(height) : "fill";
+      printRow(std::to_string(texture), size, blend == 1 ? "additive" : "alpha", tally);
+      total.add(tally);
+    }
+    printRow("total", "", "", total);
+    std::printf("%.2f times the %d x %d output\n", total.pixels / (double(w_) * h_), w_, h_);
+  }
+
  private:
+  // What was drawn with one texture in one blend mode.
+  struct Tally {
+    size_t batches = 0;
+    size_t copies = 0;
+    size_t turned = 0;  // of the copies
+    size_t geometry = 0;
+    double pixels = 0;
+    void add(const Tally& o) {
+      batches += o.batches;
+      copies += o.copies;
+      turned += o.turned;
+      geometry += o.geometry;
+      pixels += o.pixels;
+    }
+  };
+  // The area of a quad's two triangles in output pixels, clipped by nothing.
+  static double quadPixels(const SDL_Vertex* six) {
+    double pixels = 0;
+    for (int t = 0; t < 6; t += 3) {
+      const SDL_FPoint p0 = six[t].position, p1 = six[t + 1].position, p2 = six[t + 2].position;
+      pixels += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
+    }
+    return pixels;
+  }
+  static void printRow(const std::string& texture, const std::string& size, const char* blend, const Tally& t) {
+    std::printf("%7s %9s %-8s %7zu %7zu %7zu %8zu %11.0f\n", texture.c_str(), size.c_str(), blend, t.batches,
+                t.copies, t.turned, t.geometry, t.pixels);
+  }
+
   std::string dir_;
   std::ofstream out_;
   Size design_{480, 854};
   int w_ = 480, h_ = 854;
   TextureHandle next_ = 0;
   std::map<TextureHandle, std::pair<int, int>> sizes_;
+  std::map<std::pair<TextureHandle, int>, Tally> tallies_;  // by texture and BLEND
 };
 
-int writeQuads(const std::string& dir) {
+int writeQuads(const std::string& dir, bool summary) {
   std::filesystem::create_directories(dir);
   auto g = busiestFrame();
   QuadWriter writer(dir);
@@ -159,6 +216,7 @@
   }
   writer.setViewport(g->director().designSize(), 480, 854);
   g->director().draw(writer);
+  if (summary) writer.printSummary();
   return 0;
 }
 
@@ -166,7 +224,9 @@
 }  // namespace pobbly
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-quads") == 0) return pobbly::writeQuads(argv[2]);
+  const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+  if ((argc == 3 || summary) && std::strcmp(argv[1], "--write-quads") == 0)
+    return pobbly::writeQuads(argv[2], summary);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
